The drain helper in the message queue tests takes only what is due at the moment of the call, so a test on a plain queue cannot collect timers that are still running. As a result, the kept-message test covers immediate posts only, and the peek test never waits for a timer.

Let a drain optionally wait for pending timers without idling once the queue is empty. Cover Get and Peek waiting for a timer, Get giving up before a distant timer, trigger order during a waiting drain, and kept and removable timers under Clear. Existing drains must behave as before.

DrainIds loops on queue.Get(&msg, 0), and a limit of 0 means that Get answers false as soon as nothing is due. That suits tests whose messages are all due already, but a timer that is due in 20 ms is invisible to the helper. Any queue test that wants to see such a timer come out has to wait for it outside the helper. This is probably why the tests around the helper drain only messages that are already due.

The gap shows in KeptMessageSurvivesClear. It posts id 1 with keep set and id 2 without, clears the handler and expects {1}. Both posts are immediate. The queue keeps delayed messages in a separate tree and removes them through a separate function, so the keep flag has to be honoured there as well. If Clear dropped a kept timer, this test would still pass. The peek test has a similar limit: it peeks and gets id 4 and then drains id 5, all without waiting for anything.

The obvious extension is to give DrainIds a wait_ms parameter and pass it to Get. Done naively, the last Get of every waiting drain would find an empty queue and sleep for the whole limit. With a generous limit such as 10000, which a loaded machine makes sensible, each of these tests would take ten seconds. A small limit would avoid that, but it would make the tests depend on scheduling. I therefore choose the limit for each call: 0 when GetDelay answers -1, which by its contract means that the queue holds nothing, and wait_ms otherwise. The drain then waits only while there is something to wait for.

With the default of 0, both branches of that choice give 0, so every existing call passes Get the same limit as today. Breaking out of the loop on an expected count would also end the wait early. However, it would hide a surplus message, and a surplus message is exactly what the kept-message test has to catch. The final Get with limit 0 still runs in my version, so an extra due message would appear in the result.

Take a queue that holds kept id 1, due now, and kept id 3, due in 20 ms. Under the present loop, the first Get returns id 1 and the next one normally answers false, so the result is {1} and id 3 stays behind. With DrainIds(queue, 10000), the second Get has a limit of 10000 because GetDelay is not -1, and it returns id 3 when its trigger arrives. GetDelay is then -1, the last Get has a limit of 0, and the result is {1, 3}. In the kept-message test I also post a removable timer, id 4, and check that PendingCount is 2 after Clear. This shows that ids 2 and 4 are gone before the drain begins.

Get itself deserves a direct test next to the zero-limit one. A timer set for a known tick must come out within a 10000 ms limit, and the clock must not be before that tick when Get returns. The opposite case is a timer 60000 ms away with a limit of 20: Get must answer false, the handler must still have one pending message, and GetDelay must stay above 0. I do not assert how long the refused Get took, because an upper bound on that would be fragile on a busy machine.

For the order test, I post the immediate message first and read the clock afterwards. Its trigger tick therefore cannot be later than the base of the timers, and a stall between the posts cannot change the expected order. Timers at 40, 20, 40 and 30 ms with ids 3, 1, 4 and 2 must follow id 5 as 1, 2, 3, 4, and the two at 40 ms also pin the rule that ties keep posting order. The order does not depend on when the drain runs, only on the ticks.

Finally, Peek with a limit should wait for a timer and then leave it for the next taker. I post id 6 with a delay of 20 ms, peek with a limit of 10000 and drain with the default limit. The drain must return {6} without waiting, because the peeked message is already due.

@@ -69,10 +69,13 @@
   apr_pool_t* pool_ = nullptr;
 };
 
-std::vector<uint32_t> DrainIds(MessageQueue& queue) {
+// Dispatches what the queue hands out and returns the ids in that order.
+// Waits up to `wait_ms` for each message while the queue holds any, so
+// timers can be drained too; an empty queue ends the drain at once.
+std::vector<uint32_t> DrainIds(MessageQueue& queue, int wait_ms = 0) {
   std::vector<uint32_t> ids;
   Message msg;
-  while (queue.Get(&msg, 0)) {
+  while (queue.Get(&msg, queue.GetDelay() == -1 ? 0 : wait_ms)) {
     ids.push_back(msg.message_id);
     queue.Dispatch(&msg);
   }
@@ -178,14 +181,46 @@
   Recorder handler;
   queue.Post(&handler, 1, nullptr, /*keep=*/true);
   queue.Post(&handler, 2);
+  queue.PostDelayed(20, &handler, 3, nullptr, /*keep=*/true);
+  queue.PostDelayed(20, &handler, 4);
   queue.Clear(&handler);
-  EXPECT_EQ(DrainIds(queue), std::vector<uint32_t>{1});
+  EXPECT_EQ(handler.PendingCount(), 2);
+  EXPECT_EQ(DrainIds(queue, 10000), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(MessageQueueTest, GetWithZeroLimitOnEmptyQueue) {
   MessageQueue queue;
   Message msg;
   EXPECT_FALSE(queue.Get(&msg, 0));
+}
+
+TEST(MessageQueueTest, GetWaitsForATimerWithinItsLimit) {
+  MessageQueue queue;
+  Recorder handler;
+  const uint64_t trigger = os::GetTickCount64() + 30;
+  ASSERT_TRUE(queue.PostAt(trigger, &handler, 1));
+  Message msg;
+  ASSERT_TRUE(queue.Get(&msg, 10000));
+  EXPECT_GE(os::GetTickCount64(), trigger);  // not before it is due
+  EXPECT_EQ(msg.message_id, 1u);
+  queue.Dispatch(&msg);
+  // A timer due after the limit stays in the queue.
+  ASSERT_TRUE(queue.PostDelayed(60000, &handler, 2));
+  EXPECT_FALSE(queue.Get(&msg, 20));
+  EXPECT_EQ(handler.PendingCount(), 1);
+  EXPECT_GT(queue.GetDelay(), 0);
+}
+
+TEST(MessageQueueTest, WaitingDrainTakesTimersInTriggerOrder) {
+  MessageQueue queue;
+  Recorder handler;
+  ASSERT_TRUE(queue.Post(&handler, 5));
+  const uint64_t now = os::GetTickCount64();  // not before the post's tick
+  ASSERT_TRUE(queue.PostAt(now + 40, &handler, 3));
+  ASSERT_TRUE(queue.PostAt(now + 20, &handler, 1));
+  ASSERT_TRUE(queue.PostAt(now + 40, &handler, 4));
+  ASSERT_TRUE(queue.PostAt(now + 30, &handler, 2));
+  EXPECT_EQ(DrainIds(queue, 10000), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
 }
 
 TEST(MessageQueueTest, GetDelay) {
@@ -218,6 +253,11 @@
   EXPECT_EQ(got.message_id, 4u);
   queue.Dispatch(&got);
   EXPECT_EQ(DrainIds(queue), std::vector<uint32_t>{5});
+  // With a limit Peek waits for a timer and leaves it to the next Get.
+  ASSERT_TRUE(queue.PostDelayed(20, &handler, 6));
+  ASSERT_TRUE(queue.Peek(&peeked, 10000));
+  EXPECT_EQ(peeked.message_id, 6u);
+  EXPECT_EQ(DrainIds(queue), std::vector<uint32_t>{6});
 }
 
 TEST(MessageQueueTest, QuitAndRestart) {
